In `kLaender`, a Land's digit count, its check procedure and its surface pattern depend on each other, but only comments say so. A slip in a row still compiles. At run time, numbers of that Land are then refused with `kEWAzPruefziffer`, or a conversion accepts the wrong number of digits. A mistyped procedure number even falls back to `kGewichte4` without notice. I want a row whose length does not fit its procedure or pattern to stop the build with a message that names the mismatch. Each procedure should be described in one place. Results for today's Länder must stay the same.

The table `kLaender` carries one row per Land, and three of its fields depend on each other. `laenge` has to equal four office digits, the fifth digit and the surface digits after the office part, and for the weighted procedures it also has to be the number of weights plus 2. Today both rules exist only as comments around the table, so the next person who touches a row has to count by hand.

The failure mode is what bothers me. Suppose the NI row says 18 instead of 19. Everything compiles. An 18-digit value loses its fifth digit in `pruefeReduziert` and becomes 17 digits, while `kGewichte2` has 17 weights and the function therefore wants 18. The size comparison returns false, and the caller reports `kEWAzPruefziffer`. The user is told that the check digit is wrong, although the table is wrong.

The choice of the procedure has a similar trap. `verfahren` is a plain `int`, and the chain of conditional operators in `pruefeReduziert` tests for 0, 1 and 2 and gives everything else `kGewichte4`. A row with 5 by mistake compiles and is weighted with the NW weights. Procedure 3 has its own branch in `pruefe`, so the meaning of one number is spread over two functions and a comment.

Procedure 1 is scattered further still. Its weights are selected in one expression, its digit sums are switched on inside the loop by `verfahren == 1`, and its complement to ten is switched on by a second `verfahren == 1` after the loop. I prefer that a procedure says these things about itself, so that `pruefeReduziert` only carries them out.

So I introduce a small struct `Pruefverfahren` with the weights, their count and two flags: `quersummen` for adding the digits of each product, and `ergaenzung` for a check digit that fills the sum up to a multiple of ten. They are two flags because they are two independent rules, even though only `kVerfahren1` sets them at present. `kVerfahren3` has no weights, and that marks the tax-number check. The existing procedure numbers survive in the constant names, so the comments that speak of procedures 0, 1, 2 and 4 still read correctly.

A row then holds a `Pruefverfahren` instead of an `int`. A mistyped number can no longer slip through: `kVerfahren5` does not exist, so the compiler refuses it. In `pruefe`, the test for 3 becomes a test for missing weights, and a row with weights goes to `pruefeReduziert` as before.

For the lengths I want the compiler to do the counting. That requires the table, the patterns and the weights to be usable in constant expressions. A `const char* const` is not enough for that, and a `std::vector<int>` with static storage is not either, so the pattern pointers become `constexpr` and the weights become plain `constexpr` arrays. `std::size` supplies their counts, which means no count is typed by hand. The constants also have to stand before the table, because the rows now copy them.

Two conditions then run over all rows in a `static_assert` each. `laengePasst` demands the number of weights plus 2 for a weighted procedure. For the procedure without weights it demands 13 digits with '0' in fifth place, since that value is checked as a thirteen-digit tax number. `musterPasst` walks the pseudo-pattern and counts 'Z' and literal digits in each alternative. Keeping the two assertions apart lets the message say which dependency is broken.

The alternatives deserve care, because `kMusterBW` has three of them and each stands alone. `musterPasst` therefore settles the count at every '|' and at the end of the text, and it also requires an '@' in each alternative. A literal such as the 9 or 7 in `kMusterBW` counts as a digit, because it is a digit of the file number as well. Separators and the letters for the abbreviation do not count.

I check the rule against the present rows. For NW it expects 3 + 15 - 5 = 13 digits, and "ZZZ-ZZZ-Z-ZZZZZ-Z" has 3 + 3 + 1 + 5 + 1 = 13. For BW it expects 2 + 19 - 5 = 16, and the alternatives give 2 + 3 + 1 + 6 + 3 + 1, 2 + 3 + 4 + 3 + 3 + 1 and 2 + 3 + 1 + 5 + 4 + 1, which is 16 each time. For the rows with `kMusterD` it expects 2 + 13 - 5 = 10, and the pattern has 2 + 3 + 5. If someone dropped the last "-Z" from the NW pattern, the count would be 12 and the build would stop. Today that pattern would compile and accept a number that is one digit short.

One alternative is to drop `laenge` and compute it from the weights. That fails for the tax-number rows, which have no weights, and it would leave the pattern unchecked anyway. Another is a test that walks the table, but the table sits in an unnamed namespace, so a test could only feel its way there through the public functions. A check at start-up would turn a table mistake into a run-time failure for the user, which is what I want to get away from.

With the assertion in place, the size comparison in `pruefeReduziert` has no case left. The value arrives with the length of its row, removing the fifth digit leaves `laenge - 1` digits, and this equals the number of weights plus the check digit. I drop the comparison, because it is precisely the line that disguises a table mistake as a wrong check digit. The comment above the function has to name this precondition instead.

The results must not move, so I follow one number through. "2801470000000000004" has the fifth digit 4 and reduces to "280170000000000004". Under procedure 1 the digits 2 and 8 have weight 0, the 0 gives 0, the 1 gives 1, and 7 * 2 = 14 counts as 5. The sum is 6, and the check digit has to be 10 - 6 = 4, which it is. The present lines accept it through `verfahren == 1`, and the new lines accept it through `quersummen` and `ergaenzung` with the same arithmetic. With 5 as the last digit both give `kEWAzPruefziffer`.

Tests should pin one valid number and one with a changed last digit for each of the procedures 0, 1, 2 and 4, plus a sum that ends in 0 under procedure 1, where the check digit is 0 and not 10. The tax-number path deserves one valid and one invalid case as well, because its branch condition changes. The consistency rules need no run-time test, since a build that succeeds has already passed them. `uebersetzePseudoMuster`, which the tests call directly, keeps its output, because only the declarations of the pattern constants change and not their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks file numbers in their internal digit form and converts them to and from the surface form,
  * which ends in "@" and a Land abbreviation. One row of kLaender per Land supplies office digits,
- * fifth digit, length, check procedure and surface pattern to both directions. The check stops at
+ * fifth digit, length, check procedure and surface pattern to both directions; the compiler checks
+ * that the length of each row fits its procedure and its pattern. The check stops at
  * the first failing step and returns its code. Conversion to the surface runs this check first;
  * conversion from the surface tests the pattern and the Land digits but not the check digit. The
  * check and both conversions need definition data and throw std::invalid_argument without them.
@@ -9,6 +10,7 @@
 #include "rules/feldtyp/ewaz_verifier.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -33,14 +35,36 @@
 // separator accepted by the pattern would stay among the digits.
 const char* const kTrenner = " /.-";
 
-// Pieces of the surface pseudo-patterns.
-const char* const kMusterA = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-const char* const kMusterNI = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
-const char* const kMusterHE = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
-const char* const kMusterD = "ZZ-ZZZ-ZZZZZ@BB";
-const char* const kMusterNW = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
-const char* const kMusterBW =
+// The surface pseudo-patterns; constexpr, so that the checks below kLaender can count their digits.
+constexpr const char* kMusterA = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
+constexpr const char* kMusterNI = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
+constexpr const char* kMusterHE = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
+constexpr const char* kMusterD = "ZZ-ZZZ-ZZZZZ@BB";
+constexpr const char* kMusterNW = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
+constexpr const char* kMusterBW =
     "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
+
+// Weights of the procedures on the reduced number (the internal form without its fifth digit), one
+// for each digit before the check digit.
+constexpr int kGewichte0[] = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+// A weight of 0 keeps a position out of the sum; here these are the first two digits, the Land
+// number.
+constexpr int kGewichte1[] = {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+constexpr int kGewichte2[] = {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+constexpr int kGewichte4[] = {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8};
+
+struct Pruefverfahren {
+  const int* gewichte;  // nullptr: the value is checked as a tax number
+  std::size_t anzahl;   // number of weights
+  bool quersummen;      // adds the digits of each product instead of the product itself
+  bool ergaenzung;      // the check digit fills the sum up to the next multiple of ten
+};
+
+constexpr Pruefverfahren kVerfahren0 = {kGewichte0, std::size(kGewichte0), false, false};
+constexpr Pruefverfahren kVerfahren1 = {kGewichte1, std::size(kGewichte1), true, true};
+constexpr Pruefverfahren kVerfahren2 = {kGewichte2, std::size(kGewichte2), false, false};
+constexpr Pruefverfahren kVerfahren3 = {nullptr, 0, false, false};
+constexpr Pruefverfahren kVerfahren4 = {kGewichte4, std::size(kGewichte4), false, false};
 
 // The fields of a row depend on each other: laenge must equal the four office digits, the fifth
 // digit and the surface digits after the office part. For NW that is 4 + 1 + 10 = 15.
@@ -50,22 +74,58 @@
   int stellenFinanzamt;  // office digits in the surface form
   char fuenfteStelle;    // digit at the fifth position of the internal form
   std::size_t laenge;    // digits of the internal form
-  int verfahren;         // check-digit procedure
+  Pruefverfahren verfahren;
   const char* muster;    // surface pseudo-pattern
 };
 
 // For procedures 0, 1, 2 and 4, laenge must also be the number of weights plus 2, for the check
 // digit and the removed fifth digit: 17 + 2 = 19, and 13 + 2 = 15 for NW.
-const EwLand kLaender[] = {
-    {"BW", 28, 2, '4', 19, 1, kMusterBW}, {"BY", 9, 3, '4', 19, 0, kMusterA},
-    {"BE", 11, 2, '0', 13, 3, kMusterD},  {"BB", 30, 3, '4', 19, 0, kMusterA},
-    {"HB", 24, 2, '0', 13, 3, kMusterD},  {"HH", 22, 2, '0', 13, 3, kMusterD},
-    {"HE", 26, 2, '4', 19, 1, kMusterHE}, {"MV", 40, 3, '4', 19, 0, kMusterA},
-    {"NI", 23, 2, '4', 19, 2, kMusterNI}, {"NW", 5, 3, '5', 15, 4, kMusterNW},
-    {"RP", 27, 3, '4', 19, 0, kMusterA},  {"SL", 10, 3, '4', 19, 0, kMusterA},
-    {"SN", 32, 3, '4', 19, 0, kMusterA},  {"ST", 31, 3, '4', 19, 0, kMusterA},
-    {"SH", 21, 2, '0', 13, 3, kMusterD},  {"TH", 41, 3, '4', 19, 0, kMusterA},
-};
+constexpr EwLand kLaender[] = {
+    {"BW", 28, 2, '4', 19, kVerfahren1, kMusterBW}, {"BY", 9, 3, '4', 19, kVerfahren0, kMusterA},
+    {"BE", 11, 2, '0', 13, kVerfahren3, kMusterD},  {"BB", 30, 3, '4', 19, kVerfahren0, kMusterA},
+    {"HB", 24, 2, '0', 13, kVerfahren3, kMusterD},  {"HH", 22, 2, '0', 13, kVerfahren3, kMusterD},
+    {"HE", 26, 2, '4', 19, kVerfahren1, kMusterHE}, {"MV", 40, 3, '4', 19, kVerfahren0, kMusterA},
+    {"NI", 23, 2, '4', 19, kVerfahren2, kMusterNI}, {"NW", 5, 3, '5', 15, kVerfahren4, kMusterNW},
+    {"RP", 27, 3, '4', 19, kVerfahren0, kMusterA},  {"SL", 10, 3, '4', 19, kVerfahren0, kMusterA},
+    {"SN", 32, 3, '4', 19, kVerfahren0, kMusterA},  {"ST", 31, 3, '4', 19, kVerfahren0, kMusterA},
+    {"SH", 21, 2, '0', 13, kVerfahren3, kMusterD},  {"TH", 41, 3, '4', 19, kVerfahren0, kMusterA},
+};
+
+// A tax number has thirteen digits with 0 at the fifth position.
+constexpr bool laengePasst(const EwLand& land) {
+  if (land.verfahren.gewichte == nullptr) return land.laenge == 13 && land.fuenfteStelle == '0';
+  return land.laenge == land.verfahren.anzahl + 2;
+}
+
+// Each alternative of the pattern needs its own "@" and as many digits as the surface form has: the
+// office digits and those after the fifth position of the internal form.
+constexpr bool musterPasst(const EwLand& land) {
+  const std::size_t erwartet = static_cast<std::size_t>(land.stellenFinanzamt) + land.laenge - 5;
+  std::size_t ziffern = 0;
+  bool mitAt = false;
+  for (const char* c = land.muster;; ++c) {
+    if (*c == '|' || *c == '\0') {
+      if (!mitAt || ziffern != erwartet) return false;
+      if (*c == '\0') return true;
+      ziffern = 0;
+      mitAt = false;
+    } else if (*c == '@') {
+      mitAt = true;
+    } else if (*c == 'Z' || (*c >= '0' && *c <= '9')) {
+      ++ziffern;
+    }
+  }
+}
+
+constexpr bool alleLaender(bool (*bedingung)(const EwLand&)) {
+  for (const EwLand& l : kLaender) {
+    if (!bedingung(l)) return false;
+  }
+  return true;
+}
+
+static_assert(alleLaender(laengePasst), "kLaender: laenge passt nicht zum Pruefverfahren");
+static_assert(alleLaender(musterPasst), "kLaender: laenge passt nicht zum Oberflaechenmuster");
 
 // Known office numbers (inclusive ranges), grouped by their first two digits.
 struct Bereich {
@@ -95,15 +155,6 @@
     {9241, 9241}, {9244, 9244}, {9247, 9249}, {9252, 9252}, {9254, 9255}, {9257, 9259},
 };
 
-// Weights of the procedures on the reduced number (the internal form without its fifth
-// digit); procedure 3 is the tax-number check.
-const std::vector<int> kGewichte0 = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-// A weight of 0 keeps a position out of the sum; here these are the first two digits, the Land
-// number.
-const std::vector<int> kGewichte1 = {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-const std::vector<int> kGewichte2 = {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
-const std::vector<int> kGewichte4 = {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8};
-
 bool istBekanntesFinanzamt(int bufa) {
   for (const Bereich& b : kBekannteFinanzaemter) {
     if (bufa >= b.von && bufa <= b.bis) return true;
@@ -170,24 +221,17 @@
   return true;
 }
 
-// Expects digits only and at least five of them, which pruefe has ensured by its pattern. The
-// fifth digit is taken out before weighting, and the last digit is the check digit, which has no
-// weight.
-bool pruefeReduziert(const std::string& wert, int verfahren) {
+// Expects digits only, in the length of a Land whose row has this weighted procedure; pruefe has
+// ensured both. The fifth digit is taken out before weighting, and the last digit is the check
+// digit, which has no weight. The static_assert on laenge guarantees that the weights cover exactly
+// the digits before it.
+bool pruefeReduziert(const std::string& wert, const Pruefverfahren& verfahren) {
   const std::string reduziert = wert.substr(0, 4) + wert.substr(5);
-  const std::vector<int>& gewichte = verfahren == 0   ? kGewichte0
-                                     : verfahren == 1 ? kGewichte1
-                                     : verfahren == 2 ? kGewichte2
-                                                      : kGewichte4;
-  // Keeps the loop within the number and makes sure that the last digit really is the one after
-  // the weighted positions.
-  if (reduziert.size() != gewichte.size() + 1) return false;
   int summe = 0;
-  for (std::size_t i = 0; i < gewichte.size(); ++i) {
-    int produkt = (reduziert[i] - '0') * gewichte[i];
-    // Procedure 1 adds the digits of each product instead of the product itself: 7 * 2 = 14 counts
-    // as 1 + 4 = 5.
-    if (verfahren == 1) {
+  for (std::size_t i = 0; i < verfahren.anzahl; ++i) {
+    int produkt = (reduziert[i] - '0') * verfahren.gewichte[i];
+    // 7 * 2 = 14 counts as 1 + 4 = 5.
+    if (verfahren.quersummen) {
       int quersumme = 0;
       for (; produkt > 0; produkt /= 10) quersumme += produkt % 10;
       produkt = quersumme;
@@ -195,9 +239,9 @@
     summe += produkt;
   }
   const int pruefziffer = reduziert.back() - '0';
-  // Here the check digit fills the sum up to the next multiple of ten: 23 needs 7, and 20 needs 0
-  // rather than 10. The other procedures take the last digit of the sum as it is, so 23 gives 3.
-  if (verfahren == 1) return pruefziffer == (summe % 10 == 0 ? 0 : 10 - summe % 10);
+  // With ergaenzung a sum of 23 needs 7, and 20 needs 0 rather than 10. The other procedures take
+  // the last digit of the sum as it is, so 23 gives 3.
+  if (verfahren.ergaenzung) return pruefziffer == (summe % 10 == 0 ? 0 : 10 - summe % 10);
   return pruefziffer == summe % 10;
 }
 
@@ -269,7 +313,7 @@
 
   // The thirteen digits are checked as a tax number. Whatever code that check returns on failure,
   // the caller sees kEWAzPruefziffer.
-  if (land->verfahren == 3) {
+  if (land->verfahren.gewichte == nullptr) {
     const int ergebnis = SteuernummerVerifier::instanz().pruefeVollstaendig(
         wert, defdaten, steuernummerMuster(), true);
     return ergebnis == Ids::kGueltig ? Ids::kGueltig : Ids::kEWAzPruefziffer;
